`korvalis new` lets `--norm`, `--min` and `--max` be repeated, but does not notice when two of them disagree about the same field. `--min x=0 --min x=5` silently keeps 5. `--norm x=sigmoid:2 --norm x=linear` carries the sigmoid's steepness over to a linear field, while the reverse order silently gives a sigmoid. A project built from a half-ignored command line is easy to miss. Such a contradiction should be a usage error that names the option and the field and quotes both values. Repeating the same setting, including the same number spelled differently, should keep working.

The settings of one field are collected in a `TFieldEdit` before any of them reaches the wizard's page. `SetNorm` writes the normalisation into it, and two loops in `Run` write `Min` and `Max`. All of these are plain assignments into optionals, and none of them looks at whether the optional already holds something. The second option for the same field therefore replaces the first, and the user is not told.

The limits show the simplest form of the problem. With `--min x=0 --min x=5`, the first round of the loop stores "0" in `Min` and the second stores "5". The project is then set up with 5, although the command line also asks for 0. For a tool that is usually driven from scripts, where options get appended to a long line, this is an easy mistake to make and a hard one to see afterwards.

`--norm` is worse, because one option fills two members and only one of the branches touches the second. `--norm x=sigmoid:2` sets `Norm` to `ntSigmoid` and `Alpha` to "2". A following `--norm x=linear` sets `Norm` to `ntLinear` and leaves `Alpha` at "2". `Run` then selects linear normalisation and still calls `TypeParameter` with the leftover steepness. Since a box the page disables cannot be typed into, this most probably ends in a complaint about a missing parameter, which does not tell the user that two options disagree.

In the opposite order, the same two options go through without any complaint: `Norm` ends as `ntSigmoid`, `Alpha` as "2", and the linear request is gone. So the outcome depends on the order of two options that contradict each other in either order.

One possible fix is to reset `Alpha` whenever a new kind is stored, which would make "the last one wins" consistent. I don't want that, because it only makes the silent loss more regular. The user named two different normalisations for one field, and the tool has no basis for choosing between them. `EUsageError` is already what `SetNorm` throws for a value it cannot use, and it leads to exit status 2, so a contradiction fits there naturally.

I still want the leftover steepness to be impossible by construction, and not only prevented by a check. So the kind and its steepness go together into a small `TNormEdit`, and `TFieldEdit` holds an optional of that. `SetNorm` builds a fresh local value for each option, so `Alpha` is present exactly when that option said `sigmoid:`. In `Run`, the steepness is then typed inside the block that applies the normalisation, directly after `SetNormalizeFieldAs`. The selection therefore still precedes the parameter.

Repeating a setting that agrees must remain harmless, since it is accepted now and loses nothing. For the kinds, this is an integer comparison. For numbers, I compare values and not text: `--min x=0.5 --min x=0.50` asks for one and the same limit, and refusing it would be pedantic. `StrToFloat` is the right conversion because `SetNorm` already uses it to check the steepness. When two spellings agree, the later text is stored, exactly as the plain assignment does today.

`StrToFloat` throws on text that is not a number, so the comparison needs texts that are already checked. For the steepness, the check stands in `SetNorm` itself, before the comparison. For the limits, it happens during parsing: the comment in `SetNorm` says so, and `AssignedRealNumber` is declared for exactly the part after the last "=". Two sigmoids are compared by their steepness, so `sigmoid:1` against `sigmoid:2` is a contradiction, while `sigmoid:2` against `sigmoid:2.0` is not.

The order of the existing errors should not move. `SetNorm` looks the field up before it examines the kind, so an unknown field is reported even when the kind is also wrong, and I keep the lookup in that position. The comparison comes last, after the kind and the steepness are known to be valid. A malformed second `--norm` therefore still gets its present message instead of a claim that it contradicts the first. The lookup also decides what counts as the same field: `FindName` ignores letter case, so `--min X=0 --min x=5` is caught as well.

The message has to carry enough to find the mistake in a long command line: the option, the field, and both values. For the limits, the stored text is already at hand. For the normalisation, `TNormEdit` keeps the words after the "=", so the message can quote `sigmoid:2` and `linear` as typed. The name and the values come from the user, so they go through `PrintableText`, like the text in the neighbouring messages. The sentence is a new text for `Tr`, so its translation still has to be supplied, and until then it probably appears in Russian.

The two loops for `--min` and `--max` differ only in the option's name and the member they set, and both now need the same comparison. I put this into one function, `SetLimit`, which takes a pointer to the member. That is better than writing the check twice, and it keeps the loops in `Run` down to one call each. The lookup through `Edits.Of` and the split through `SplitAssignment` stay as they are.

Tests should pin both orders of `sigmoid:2` and `linear` for one field, each giving exit status 2 with both values in the message, and two different values for `--min` and for `--max`. They should also cover what must keep passing: `--min x=0.5 --min x=0.50`, a repeated `--norm x=sigmoid:2`, and different settings for two different fields. A last case worth having is an unknown field combined with an unknown kind, which should still report the field.

@@ -40,13 +40,22 @@
     TrNoop("TNewCommand", "остановить обучение, когда распознано не менее P% тестовой выборки (0-100)"),
 };
 
+// What one --norm asks for.
+struct TNormEdit {
+    std::int32_t Kind = ntLinear;
+    // The steepness, present for sigmoid only. It is kept beside its kind, so that it cannot be
+    // applied to a field with another normalisation.
+    std::optional<std::string> Alpha;
+    // The words after NAME=, quoted when another --norm disagrees.
+    std::string Text;
+};
+
 // What the command line sets for one field of page 1.
 struct TFieldEdit {
     // An empty optional means that the command line says nothing, and the model keeps its own
     // value. The parameters stay text because they are typed into the page's boxes.
     std::optional<std::int32_t> Role;
-    std::optional<std::int32_t> Norm;
-    std::optional<std::string> Alpha;
+    std::optional<TNormEdit> Norm;
     std::optional<std::string> Min;
     std::optional<std::string> Max;
 };
@@ -89,25 +98,43 @@
     std::string FSample;
 };
 
+// The same option given twice for one field must agree with itself. Keeping either value would drop
+// the other without a word, so the command line is refused and the message quotes both.
+[[noreturn]] void RaiseContradiction(const std::string& Option, const std::string& Name, const std::string& First,
+                                     const std::string& Second)
+{
+    throw EUsageError(Substitute(Tr("TNewCommand", "%1: для поля %2 заданы разные значения: %3 и %4"),
+                                 {Option, PrintableText(Name), PrintableText(First), PrintableText(Second)}));
+}
+
+// Compares the values and not their spelling, so that 0.5 and 0.50 agree. Both texts must have been
+// checked before, because StrToFloat throws on a text that is no number.
+bool SameNumber(const std::string& First, const std::string& Second)
+{
+    return StrToFloat(First) == StrToFloat(Second);
+}
+
 // --norm NAME=linear|sigmoid:A|auto|none
 void SetNorm(TFieldEdits& Edits, const std::string& Text)
 {
     const auto [name, kind] = SplitAssignment("--norm", Text);
     TFieldEdit& edit = Edits.Of(name);
+    TNormEdit norm;
+    norm.Text = kind;
     if (kind == "linear")
-        edit.Norm = ntLinear;
+        norm.Kind = ntLinear;
     else if (kind == "auto")
-        edit.Norm = ntAuto;
+        norm.Kind = ntAuto;
     else if (kind == "none")
-        edit.Norm = ntNone;
+        norm.Kind = ntNone;
     else if (kind.rfind("sigmoid:", 0) == 0) {
-        edit.Norm = ntSigmoid;
+        norm.Kind = ntSigmoid;
         // "sigmoid:" has 8 characters, so "sigmoid:0.5" leaves "0.5".
-        edit.Alpha = kind.substr(8);
+        norm.Alpha = kind.substr(8);
         try {
             // Only the exception matters here, the number is dropped. --min and --max are checked
             // during parsing, but this value sits inside a longer text, so its check comes here.
-            StrToFloat(*edit.Alpha);
+            StrToFloat(*norm.Alpha);
         } catch (const std::exception& e) {
             throw EUsageError("--norm " + PrintableText(Text) + ": " + e.what());
         }
@@ -115,6 +142,25 @@
         throw EUsageError(Substitute(Tr("TNewCommand", "--norm %1: ожидается linear, sigmoid:A, auto или none"),
                                      {PrintableText(Text)}));
     }
+    if (edit.Norm) {
+        // Of two equal kinds either both have a steepness or neither has.
+        const bool same =
+            edit.Norm->Kind == norm.Kind && (!norm.Alpha || SameNumber(*edit.Norm->Alpha, *norm.Alpha));
+        if (!same)
+            RaiseContradiction("--norm", name, edit.Norm->Text, norm.Text);
+    }
+    edit.Norm = norm;
+}
+
+// --min or --max NAME=VALUE; Limit is the member that the option sets.
+void SetLimit(TFieldEdits& Edits, const std::string& Option, std::optional<std::string> TFieldEdit::*Limit,
+              const std::string& Text)
+{
+    const auto [name, value] = SplitAssignment(Option, Text);
+    std::optional<std::string>& stored = Edits.Of(name).*Limit;
+    if (stored && !SameNumber(*stored, value))
+        RaiseContradiction(Option, name, *stored, value);
+    stored = value;
 }
 
 // Types Value into a parameter box of the field page and leaves it, which
@@ -280,14 +326,10 @@
         edits.SetRole(name, ftUnused);
     for (const std::string& text : FNorms)
         SetNorm(edits, text);
-    for (const std::string& text : FMins) {
-        const auto [name, value] = SplitAssignment("--min", text);
-        edits.Of(name).Min = value;
-    }
-    for (const std::string& text : FMaxes) {
-        const auto [name, value] = SplitAssignment("--max", text);
-        edits.Of(name).Max = value;
-    }
+    for (const std::string& text : FMins)
+        SetLimit(edits, "--min", &TFieldEdit::Min, text);
+    for (const std::string& text : FMaxes)
+        SetLimit(edits, "--max", &TFieldEdit::Max, text);
     TEntryConfigModel& fields = model.EntryConfig;
     for (const auto& [index, edit] : edits.Edits) {
         const std::string& name = model.FSample.FFields[index].Name;
@@ -301,9 +343,9 @@
             if (!fields.rgNormalizeFieldAs.Enabled)
                 throw EUsageError(Substitute(Tr("TNewCommand", "--norm %1: у неиспользуемого поля нет нормализации"),
                                              {PrintableText(name)}));
-            fields.SetNormalizeFieldAs(*edit.Norm);
+            fields.SetNormalizeFieldAs(edit.Norm->Kind);
+            TypeParameter(fields, fields.edtParmA, &TEntryConfigModel::edtParmAExit, edit.Norm->Alpha, "--norm", name);
         }
-        TypeParameter(fields, fields.edtParmA, &TEntryConfigModel::edtParmAExit, edit.Alpha, "--norm", name);
         TypeParameter(fields, fields.edtParmMin, &TEntryConfigModel::edtParmMinExit, edit.Min, "--min", name);
         TypeParameter(fields, fields.edtParmMax, &TEntryConfigModel::edtParmMaxExit, edit.Max, "--max", name);
     }
